The undo tests mostly follow one step back and say little about the way forward. Scramble is undone but never redone, and so is typing that was stored by leaving its field. Several deletes in a row, typing followed directly by a command, a new change made after an undo, and two sections open at once are not covered. Please extend the tests to these cases. They should check where the history stands, which records it gives back and when the section counts as modified. A mistake there costs a teacher questions or hides unsaved work.

The tests for undo in the section windows are sound as far as they go, but they stop early. The scramble test ends once the old order is back and the document is unmodified. The test for typing that leaves its field ends when the text is Q1 again. Neither asks whether Redo brings back what Undo took away, although that is half of what the history is for.

The second weakness is that the checks rarely say where the history stands. After the delete in the first test is undone, the Redo text names the step, but nothing says that it is the only one. A command that left an additional empty step behind could restore the right questions and still make the teacher press Ctrl+Z once more later. CUndoStack offers Index and Count, so I can compare both through one short text such as "0 of 1", which also reads well when a comparison fails.

I prefer that text to two separate integer comparisons at each place. Index and Count only mean something together: 1 with a count of 1 is the end of the history, while 1 with a count of 2 has a step to redo. The helper Steps takes the view, because the history belongs to the view through UndoHistory.

I also want to compare whole records. A list of question texts cannot show that a choice or a correct number is lost on the way. QuestionFields already has an equality operator, so a vector of them, taken in section order, compares the complete content of a section. I use QVERIFY with the equality operator there, since the test library probably has no printable form for these fields.

The rows on the screen are the third thing to check after undo and redo. I do not know for certain which page every redo returns to, and I should not invent a rule for it. Instead, RowsFromRecords takes the page's First and works out what the rows have to show from the records. With five questions Q1, Q2, Q3, Q5, Q6 and First at 3, a window with two rows has to show Q3 and Q5. If the page runs past the end, the helper fills up with "(empty)", the word that Rows uses for a row without a question.

For scramble the result is random, so the test has to remember the order it got. If the nine questions come out as some order S, the present lines check only that S differs from the original and that one undo gives the original back. The new lines go on to redo and expect exactly S. They also expect that no further message appears, because Redo repeats a finished result and has no reason to ask the teacher again.

The typing test gets its way forward too. At its end the record holds Q1, the field has the focus and the document is unmodified. Ctrl+Y then has to give Q1ab in both the record and the field, with the history at "1 of 1". I leave out where the focus goes after that redo, since nothing I know of settles it. In the paging test, the history has to stand at "0 of 1" after one Ctrl+Z, which shows that pressing Page Down twice adds no steps of its own.

One deleted question is the easy case, because the record can only go back to one place. I therefore want three deletes from different rows of a Multiple Choice section with seven questions. The test reads the text of the row before each Ctrl+D, so it knows which question has to disappear without assuming how the page settles after the previous delete. It keeps the records after each step. Three undos and three redos must then pass through the same four states, and only the state with no step done is unmodified.

Typing followed directly by a command is a separate risk. CSectionEditStep is documented to take in the rows' edits first, as a step of their own, before the command's step. If I type " typed" into Q2 and delete that question without leaving the field, the history should hold two steps. The first undo has to return "Q2 typed" and not plain Q2, and the second has to return Q2. If both ended up in one step, the first undo would throw the typing away together with the delete. I do not check the menu name of the typing step on this path, because the records already tell the two steps apart.

The most delicate case is a new change after an undo. The stack keeps the position of the last save, and its comments say that this position becomes -1 once the saved state is dropped with the steps after it. Take five questions: delete Q1, save, undo, then delete Q3. The history stands at "1 of 1", the same numbers as at the save, but the file holds Q2 to Q5 while the window holds Q1, Q2, Q4 and Q5. If only the index counted, the document would look saved and could be closed without a question. The test therefore expects it to stay modified after the new delete, after undoing it and after redoing it. A second save then has to establish a saved state that undo and redo can leave and reach again.

The saved-state test already leaves an insert waiting to be redone and only reads its name from the menu. It is worth carrying that step out. The records right after the insert are kept, and the redo has to reproduce them, mark the document modified and leave the saved file as it was. Comparing with the kept records means that I do not have to state what a newly inserted question contains.

Finally, each section document has a history of its own, and a teacher can have two sections open. The test deletes a question in an Essay section and another in a Multiple Choice section, and then undoes with the second window active. Only the Multiple Choice section may change. For the window behind, I call OnEditUndo on the view directly. Opening its line in the section list a second time would make the test depend on how the list treats a section that is already open, which is not the subject here.

There were other options. A unit test on CUndoStack alone would cover the index and the saved position with less setup, but it would miss the link to IsModified, to the records and to the rows, and this is where the window has to get it right. Running the cases over all six section types with a data table is also tempting. It would need file formats for types that these tests do not use, so I stay with Essay and Multiple Choice for the new cases.

What remains is to keep the expectations honest. Where a result depends on a choice of the program that I have not confirmed, such as the page after a redo or the order after a scramble, the tests read it and check that everything else agrees with it. Where the documented behaviour fixes the result, they state it outright. The existing checks all stay, and the new ones follow them or stand in tests of their own, so a failure should point at one rule of the history.

@@ -48,6 +48,32 @@
     QTest::keyClick(field, key, modifiers);
 }
 
+// Where the section's history stands: "1 of 2" means one step done and one undone, still there to
+// redo.
+QString Steps(const CSectionView* view)
+{
+    const CUndoStack& stack = view->UndoHistory().Stack();
+    return QStringLiteral("%1 of %2").arg(stack.Index()).arg(stack.Count());
+}
+
+// All fields of all records in section order, so that a comparison also covers the answers.
+std::vector<QuestionFields> Records(CQdSectionDoc* doc)
+{
+    std::vector<QuestionFields> records;
+    for (CQuestionPos pos = doc->GetFirstQuestionPosition(); pos;)
+        records.push_back(doc->GetNextQuestion(pos)->Fields());
+    return records;
+}
+
+// What Rows() has to give for the page the window is on, worked out from the records.
+QStringList RowsFromRecords(const CSectionView* view)
+{
+    const int count = view->Page().Rows();
+    QStringList rows = Questions(view->GetDocument()).mid(view->Page().First() - 1, count);
+    while (rows.size() < count) rows << QStringLiteral("(empty)");
+    return rows;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -58,6 +84,10 @@
     void typingIsTheFieldsOwnUntilItLeaves();
     void typingThenPagingThenUndo();
     void undoToTheSavedStateClearsTheMark();
+    void deletesComeBackOneAtATime();
+    void typingBeforeACommandIsAStepOfItsOwn();
+    void aNewChangeDropsTheUndoneSteps();
+    void eachSectionHasItsOwnHistory();
     void screenshots();
 };
 
@@ -93,6 +123,7 @@
     // The delete was the one change since opening, so undoing it also clears the modified state.
     QVERIFY(!doc->IsModified());
     QCOMPARE(fx.MenuText(Cmd::EditRedo), QStringLiteral("&Redo Delete Question"));
+    QCOMPARE(Steps(view), QStringLiteral("0 of 1"));
 
     // Ctrl+Y and Ctrl+Shift+Z both redo.
     Key(view->QuestionField(1), Qt::Key_Y);
@@ -102,7 +133,46 @@
     Key(view->QuestionField(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(doc->GetQuestionCount(), 5);
     QVERIFY(doc->IsModified());
+    QCOMPARE(Steps(view), QStringLiteral("1 of 1"));
+    QCOMPARE(Rows(view), RowsFromRecords(view));
     QVERIFY(prompter.messages.empty());
+}
+
+void TestUndo::deletesComeBackOneAtATime()
+{
+    RecordingPrompter prompter;
+    UndoFixture fx;
+    QVERIFY(fx.OpenTest({{1, 7, ChoiceFile(7)}}));
+    CSectionView* view = fx.OpenSection(0);
+    CQdSectionDoc* doc = view->GetDocument();
+    // states[n] holds the records with n deletes done.
+    std::vector<std::vector<QuestionFields>> states;
+    states.push_back(Records(doc));
+    for (const int row : {1, 0, 1}) {
+        QVERIFY(Focus(view->QuestionField(row)));
+        // The row itself says which question has to go, wherever the last delete left the page.
+        QStringList left = Questions(doc);
+        QVERIFY(left.removeOne(Text(view->QuestionField(row))));
+        Key(view->QuestionField(row), Qt::Key_D);
+        QCOMPARE(Questions(doc), left);
+        states.push_back(Records(doc));
+    }
+    QCOMPARE(Steps(view), QStringLiteral("3 of 3"));
+
+    for (int done = 2; done >= 0; --done) {
+        QVERIFY(fx.Route(Cmd::EditUndo));
+        QCOMPARE(Steps(view), QStringLiteral("%1 of 3").arg(done));
+        QVERIFY(Records(doc) == states[size_t(done)]);
+        QCOMPARE(Rows(view), RowsFromRecords(view));
+        QCOMPARE(doc->IsModified(), done > 0);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        QVERIFY(fx.Route(Cmd::EditRedo));
+        QCOMPARE(Steps(view), QStringLiteral("%1 of 3").arg(done));
+        QVERIFY(Records(doc) == states[size_t(done)]);
+        QCOMPARE(Rows(view), RowsFromRecords(view));
+        QVERIFY(doc->IsModified());
+    }
 }
 
 void TestUndo::scrambleThenUndoRestoresTheOrder()
@@ -117,11 +187,20 @@
     prompter.script = {MsgAnswer::Yes};
     QVERIFY(fx.Route(Cmd::Scramble));
     QVERIFY(Questions(doc) != order);
+    const QStringList scrambled = Questions(doc);
+    const size_t asked = prompter.messages.size();
     QCOMPARE(fx.MenuText(Cmd::EditUndo), QStringLiteral("&Undo Scramble"));
     QVERIFY(fx.Route(Cmd::EditUndo));
     QCOMPARE(Questions(doc), order);
     QCOMPARE(Rows(view), (QStringList{"Q1", "Q2", "Q3"}));
     QVERIFY(!doc->IsModified());
+
+    // Redo brings back the very order of before; it neither scrambles anew nor asks again.
+    QVERIFY(fx.Route(Cmd::EditRedo));
+    QCOMPARE(Questions(doc), scrambled);
+    QCOMPARE(Rows(view), RowsFromRecords(view));
+    QVERIFY(doc->IsModified());
+    QCOMPARE(prompter.messages.size(), asked);
 }
 
 void TestUndo::typingIsTheFieldsOwnUntilItLeaves()
@@ -159,6 +238,12 @@
     QCOMPARE(Text(field), QStringLiteral("Q1"));
     QVERIFY(field->hasFocus());
     QVERIFY(!doc->IsModified());
+    QCOMPARE(Steps(view), QStringLiteral("0 of 1"));
+    // Forward again the step is the section's too: record and field both get the typing back.
+    Key(field, Qt::Key_Y);
+    QCOMPARE(Question(doc, 1), std::string("Q1ab"));
+    QCOMPARE(Text(field), QStringLiteral("Q1ab"));
+    QCOMPARE(Steps(view), QStringLiteral("1 of 1"));
 }
 
 void TestUndo::typingThenPagingThenUndo()
@@ -185,8 +270,35 @@
     QCOMPARE(Rows(view), (QStringList{"Q1", "Q2", "Q3"}));
     QVERIFY(view->QuestionField(1)->hasFocus());
     QCOMPARE(view->PageBar()->value(), 1);
+    QCOMPARE(Steps(view), QStringLiteral("0 of 1")); // paging itself is no step
     Key(view->QuestionField(1), Qt::Key_Y);
     QCOMPARE(Question(doc, 2), std::string("Q2 typed"));
+    QCOMPARE(Rows(view), RowsFromRecords(view));
+}
+
+void TestUndo::typingBeforeACommandIsAStepOfItsOwn()
+{
+    RecordingPrompter prompter;
+    UndoFixture fx;
+    QVERIFY(fx.OpenTest({{0, 4, EssayFile(4)}}));
+    CSectionView* view = fx.OpenSection(0);
+    CQdSectionDoc* doc = view->GetDocument();
+    QVERIFY(Focus(view->QuestionField(1)));
+    Type(view->QuestionField(1), QStringLiteral(" typed"));
+    // The field is not left before the delete, which removes the very question typed into.
+    QVERIFY(fx.Route(Cmd::DeleteQuestion));
+    QCOMPARE(Questions(doc), (QStringList{"Q1", "Q3", "Q4"}));
+    QCOMPARE(Steps(view), QStringLiteral("2 of 2"));
+
+    // The first undo takes back the delete alone, so the question returns with its typing.
+    QVERIFY(fx.Route(Cmd::EditUndo));
+    QCOMPARE(Questions(doc), (QStringList{"Q1", "Q2 typed", "Q3", "Q4"}));
+    QCOMPARE(Rows(view), RowsFromRecords(view));
+    QVERIFY(doc->IsModified());
+    QVERIFY(fx.Route(Cmd::EditUndo));
+    QCOMPARE(Questions(doc), (QStringList{"Q1", "Q2", "Q3", "Q4"}));
+    QCOMPARE(Steps(view), QStringLiteral("0 of 2"));
+    QVERIFY(!doc->IsModified());
 }
 
 void TestUndo::undoToTheSavedStateClearsTheMark()
@@ -206,6 +318,7 @@
     QVERIFY(!doc->IsModified());
     QVERIFY(fx.Enabled(Cmd::EditUndo)); // the save kept the history
     QVERIFY(fx.Route(Cmd::InsertQuestion));
+    const std::vector<QuestionFields> inserted = Records(doc);
     QVERIFY(doc->IsModified());
     QVERIFY(fx.Route(Cmd::EditUndo));
     QVERIFY(!doc->IsModified());
@@ -217,6 +330,69 @@
     QVERIFY(!doc->IsModified());
     // The insert undone earlier is still there to redo, after the delete.
     QCOMPARE(fx.MenuText(Cmd::EditRedo), QStringLiteral("&Redo Insert Question"));
+    QCOMPARE(Steps(view), QStringLiteral("1 of 2"));
+    QVERIFY(fx.Route(Cmd::EditRedo));
+    QVERIFY(Records(doc) == inserted);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(fx.ReadFile(QStringLiteral("BIO.001")), saved); // nor does redo
+}
+
+void TestUndo::aNewChangeDropsTheUndoneSteps()
+{
+    RecordingPrompter prompter;
+    UndoFixture fx;
+    QVERIFY(fx.OpenTest({{0, 5, EssayFile(5)}}));
+    CSectionView* view = fx.OpenSection(0);
+    CQdSectionDoc* doc = view->GetDocument();
+    QVERIFY(Focus(view->QuestionField(0)));
+    QVERIFY(fx.Route(Cmd::DeleteQuestion));
+    QVERIFY(fx.Route(Cmd::FileSave));
+    QVERIFY(fx.Route(Cmd::EditUndo));
+    QCOMPARE(Steps(view), QStringLiteral("0 of 1"));
+    QVERIFY(Focus(view->QuestionField(2)));
+    QVERIFY(fx.Route(Cmd::DeleteQuestion));
+    QCOMPARE(Questions(doc), (QStringList{"Q1", "Q2", "Q4", "Q5"}));
+    // One step done, as at the save, but another one: the file holds Q2 to Q5. The saved state is
+    // gone from the history, and no undo or redo may clear the modified state.
+    QCOMPARE(Steps(view), QStringLiteral("1 of 1"));
+    QVERIFY(doc->IsModified());
+    QVERIFY(fx.Route(Cmd::EditUndo));
+    QVERIFY(doc->IsModified());
+    QVERIFY(fx.Route(Cmd::EditRedo));
+    QVERIFY(doc->IsModified());
+    // The next save gives the history a saved state again.
+    QVERIFY(fx.Route(Cmd::FileSave));
+    QVERIFY(!doc->IsModified());
+    QVERIFY(fx.Route(Cmd::EditUndo));
+    QVERIFY(doc->IsModified());
+    QVERIFY(fx.Route(Cmd::EditRedo));
+    QVERIFY(!doc->IsModified());
+}
+
+void TestUndo::eachSectionHasItsOwnHistory()
+{
+    RecordingPrompter prompter;
+    UndoFixture fx;
+    QVERIFY(fx.OpenTest({{0, 4, EssayFile(4)}, {1, 4, ChoiceFile(4)}}));
+    const QStringList all{"Q1", "Q2", "Q3", "Q4"};
+    CSectionView* essay = fx.OpenSection(0);
+    QVERIFY(Focus(essay->QuestionField(0)));
+    QVERIFY(fx.Route(Cmd::DeleteQuestion));
+    CSectionView* choice = fx.OpenSection(1);
+    QCOMPARE(Steps(choice), QStringLiteral("0 of 0"));
+    QVERIFY(Focus(choice->QuestionField(1)));
+    QVERIFY(fx.Route(Cmd::DeleteQuestion));
+    QCOMPARE(Questions(choice->GetDocument()), (QStringList{"Q1", "Q3", "Q4"}));
+
+    // The command goes to the active window, although the other one has a step to undo as well.
+    QVERIFY(fx.Route(Cmd::EditUndo));
+    QCOMPARE(Questions(choice->GetDocument()), all);
+    QCOMPARE(Questions(essay->GetDocument()), (QStringList{"Q2", "Q3", "Q4"}));
+    QCOMPARE(Steps(essay), QStringLiteral("1 of 1"));
+    // Called on the view itself, since its window is the one behind.
+    essay->OnEditUndo();
+    QCOMPARE(Questions(essay->GetDocument()), all);
+    QCOMPARE(Steps(choice), QStringLiteral("0 of 1"));
 }
 
 // Under Xvfb (scripts/undo-screenshots.sh): the sample's Multiple Choice window
